When one of the practice level mutant tests fails, its report says too little to diagnose it. The parameter prints as raw bytes, the altered level copy is deleted, and nothing records what was altered. An object name missing from the level, a mutation without effect, or a level file that cannot be opened or written shows up as some unrelated failure. We want a failing case to identify itself, state what it altered and which message it expected, and report these setup problems where they occur. The cases and their expected results stay as they are.

The fixture copies the shipped content, parses the practice level, lets the case's `mutate` function alter the fields of one named object, and writes the file back. The test body then runs the game on the copy and checks the exit status and the message. That is sound while everything passes. When a check fails, however, the report contains `run.output` and very little about the input that produced it, and `TearDown` has already removed the copy by the time anyone reads the report.

The first gap is in the preparation. The loop over `root["children"]` calls `mutate` only where the name matches, and nothing notes whether that happened. The present comment admits it: if no child bears the name, the level stays sound and the message check fails later. So a renamed object in the level looks like a game that has stopped reporting bad geometry, which sends the reader to the wrong code. I want `SetUp` to stop there and name both the object it sought and the children it found.

A related gap is a mutation that has no effect. If the level already held the value that a case writes, the game would run on unaltered content and the failure would again appear in the test body. Comparing the fields before and after `mutate` covers this. `nlohmann::json::diff` does it with the library already in use, and its result is also the record that I want to show on failure, so one call serves both purposes.

Take a case with object `Rock` that sets `f["size"][0]` to 1e39, where `size` already has an item 0. Today a failed check prints the output of the game and no trace of that assignment. With the new lines the trace reads `Rock: [{"op":"replace","path":"/size/0","value":1e+39}]`. If the level has no child called `Rock`, the present code still starts the game and fails on the message, whereas the new code stops in `SetUp` and lists the names of the children. A fatal failure in `SetUp` makes gtest skip the test body, and `TearDown` still runs, so the copy is removed in that case too.

I considered keeping the copy on disk after a failure. That would leave a whole content tree in the temporary directory for every failing case, and it would be of little use on a build machine whose disk is discarded. Dumping the complete fields is another option, but a mesh collider can hold many vertices, and the altered number would be hard to find among them. The patch form names just the path and the new value. It also shows an `add` operation where a field did not exist before, which is a useful hint that a case has picked the wrong field or component.

The file handling needs the same care. Passing a temporary `std::ifstream` straight to `parse` means that a missing level surfaces as a JSON parse error about empty input, without the path. A named stream with an `is_open` check reports the path instead. On the writing side, the temporary `std::ofstream` discards any error, so a full disk would leave a truncated level for the game to complain about. The stream now has to be closed explicitly before its state is checked, because some write errors appear only when the buffer is flushed. The file is still complete on disk before the scenario starts, and the comment about closing has to say how that is now ensured.

In the test body, I put the record into a `SCOPED_TRACE` rather than appending it to each expectation. `RunScenario` makes checks of its own: it fails the test when the log holds an unexpected error line or lacks an expected one. A trace set before the call is attached to those failures as well. The `EXPECT_NE` on `find` also needs words, since on failure gtest prints two equal huge numbers for `std::string::npos` and never the text that was sought. The new text gives the message first and the output after it.

`Mutant` holds a `std::function` and has no printer, so gtest falls back to printing the bytes of the object. A `PrintTo` friend gives it the name, the object and the expected status on one line. A friend function defined inside the struct leaves it an aggregate, so the existing brace initialisation keeps working. I leave the message out of it, because messages can be long and the failing check prints the message anyway.

No new case is needed, as this concerns only what a failure says. The new assertions hold wherever a case passes today, provided that its message really comes from its mutation, which is the purpose of each case. The status and message checks keep their conditions, and `GetParam().message` is still passed to `RunScenario` as the expected error. To confirm the diagnostics by hand, it is enough to misspell an object name temporarily and read the report.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "practice_content.h"
 #include "scenario.h"
@@ -27,6 +29,12 @@
   std::function<void(nlohmann::json& fields)> mutate;
   int status;
   const char* message;
+
+  // Found by gtest, which would otherwise print the bytes of the struct for a failing case.
+  friend void PrintTo(const Mutant& mutant, std::ostream* os) {
+    *os << mutant.name << " (changes " << mutant.object << ", expects exit status " << mutant.status
+        << ")";
+  }
 };
 
 class PracticeLevelMutant : public ::testing::TestWithParam<Mutant> {
@@ -35,6 +43,9 @@
   // name does the same for cases within one process.
   fs::path content = fs::temp_directory_path() /
                      ("sr-mutant-" + std::to_string(::getpid()) + "-" + GetParam().name);
+  // What the case changed, as the object's name and a JSON patch of its fields. A failure shows
+  // it, since the copy itself is gone by then.
+  std::string change;
 
   void SetUp() override {
     // A copy left behind under the same process id has to go first, because fs::copy without an
@@ -42,24 +53,47 @@
     fs::remove_all(content);
     fs::copy(test::PracticeContent(), content, fs::copy_options::recursive);
     const fs::path level = content / "templates/levels/practice_level.json";
-    nlohmann::json root = nlohmann::json::parse(std::ifstream(level));
-    // Bound by reference so that the change lands in root; if no child bore the name, the level
-    // would stay sound and the message check below would fail.
-    for (auto& child : root["children"])
-      if (child["name"] == GetParam().object) GetParam().mutate(child["components"][0]["fields"]);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the scenario reads it.
-    std::ofstream(level) << root.dump(1);
+    std::ifstream in(level);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << level;
+    nlohmann::json root = nlohmann::json::parse(in);
+    // Bound by reference so that the change lands in root. The names are collected to be shown
+    // when the object sought is not among them.
+    std::string names;
+    for (auto& child : root["children"]) {
+      names += (names.empty() ? "" : ", ") + child["name"].dump();
+      if (child["name"] == GetParam().object) {
+        nlohmann::json& fields = child["components"][0]["fields"];
+        const nlohmann::json before = fields;
+        GetParam().mutate(fields);
+        const nlohmann::json patch = nlohmann::json::diff(before, fields);
+        ASSERT_FALSE(patch.empty())
+            << "the case leaves the fields of " << GetParam().object << " as they were in " << level;
+        change += std::string(GetParam().object) + ": " + patch.dump() + "\n";
+      }
+    }
+    ASSERT_FALSE(change.empty()) << "no object " << GetParam().object << " in " << level
+                                 << ", whose children are: " << names;
+    // Closed here, so that the whole file is on disk before the scenario reads it and an error
+    // in writing the last of it is noticed too.
+    std::ofstream out(level);
+    out << root.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << level;
   }
   void TearDown() override { fs::remove_all(content); }
 };
 
 // Each of these once crashed the navigation build or ran it for tens of seconds.
 TEST_P(PracticeLevelMutant, IsReportedWithoutACrash) {
+  // Set before the run, so that it also accompanies the failures RunScenario reports itself.
+  SCOPED_TRACE("changed in the level file: " + change);
   auto run = test::RunScenario("frames 10\nquit\n", {"--scene", "2", "--content", content},
                                {GetParam().message});
   EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos)
+      << "expected message:\n"
+      << GetParam().message << "\nnot found in the output:\n"
+      << run.output;
 }
 
 // 3.5e38 and 1e39 fit the double that the JSON parser holds but exceed the largest float, about
